When a step's text changes, the list model announces the change for the display role only. The tooltip that names the switched-on relays and the red colour of a row that breaks an interlock come from the same text, so they can change without being announced. Anything that listens to the model and trusts the announced roles keeps an outdated hint or colour. A changed row, and a change of all rows, should be announced for the shown text, the tooltip and the colour alike. What the model returns for each role stays as it is.

The model answers four roles in data(). The size hint is the constant kCellSize. The other three all depend on the row's text: the display role returns the text itself, the tooltip role goes through RowHint, and the foreground role asks sequencer::StepInterlock about the text. The last two need profile_ as well, and without a profile they return an empty QVariant.

The announcements do not match this. RowChanged and AllRowsChanged both emit dataChanged with the role list {Qt::DisplayRole}. In Qt a non-empty role list is a promise that the other roles have kept their values. An empty list would mean that any role may have changed. So the model states that the tooltip and the colour are unchanged, although the text behind them has just been replaced.

Take a profile in which relays 1 and 2 share an interlock group, and a row "1100000000000000 -    1    ". For this row the foreground role gives QColor(0xff, 0x40, 0x40). Now the row becomes "1000000000000000 -    1    " and RowChanged is called for it. The foreground role gives an empty QVariant from then on, and the tooltip no longer has an interlock to explain. The signal, however, carries one role, Qt::DisplayRole. A listener that caches by role keeps the red colour for a row that is now fine.

With the new lines the same call carries Qt::DisplayRole, Qt::ToolTipRole and Qt::ForegroundRole. The listener drops all three cached values and asks again, and it gets the new text, the new hint and no colour. The opposite direction works too: a row that starts to break an interlock is announced as having a new colour.

A plain list view probably repaints the whole item whatever the role list says, and it asks for the tooltip only when it shows one. The fault may therefore stay hidden with the widget used today. It would show with a proxy, a caching view or an accessibility layer that filters by role. The model's contract is wrong in any case, and correcting it here is cheaper than finding a stale colour later.

I consider emitting no role list at all, which is the shortest way to say that everything may have changed. It would be correct, but it also claims that the size hint may be new. The size hint never depends on the text, and a listener that lays out rows on a size change could do needless work for a very long list. Naming the three roles that do depend on the text is just as safe and more exact.

I also consider leaving the tooltip and colour roles out while profile_ is null, since both are empty then. That is right for a text change, but it fails when a profile is taken away. SetProfile only stores the pointer and emits nothing, so the caller has to follow it with AllRowsChanged. After SetProfile(nullptr) the hints and colours have just disappeared, and a list that depends on profile_ would leave out exactly those two roles. Announcing all three every time costs at most a redundant query.

The role list belongs in one place, because the two emitters have to agree with each other and with data(). I put it in a file-local function, TextRoles, that returns a static QList<int>. Nothing in the class declaration has to change for that, and no list is built on each call. QList gets its own include, since the file now names the type itself.

I also arrange data() so that its structure shows the same rule. The size hint is answered first, because it is the only role that ignores the text. After it the text is read once, and every remaining case works from the row's text. A comment there says that a role added to the switch also belongs in TextRoles. The colour test moves into a small function, RowColour, so that the foreground case reads like the tooltip case next to it and the second rowText call goes away.

The values must not move. The guard before the switch still rejects invalid indexes and rows past either count, and it runs before the size hint, so a row that gave an empty value for the size hint still does. Unknown roles still reach the default case. They now fetch a reference to the text first, which is a bounds-checked access to a row that the guard has already accepted. RowHint is still called only when profile_ is set.

The bounds of the announcements stay as they are too. RowChanged ignores a row below 0 or at rows_ and beyond, and AllRowsChanged emits nothing for an empty list, because index(rows_ - 1) would be invalid there. With 3 rows it still emits one signal that spans rows 0 to 2; only its role list grows. The comment at the top of the file promises the display role only, so it has to be rewritten.

A test should attach a QSignalSpy to dataChanged, call RowChanged(1) on a model with 3 rows, and check that there is one signal for row 1 that contains all three roles and not Qt::SizeHintRole. The same check suits AllRowsChanged over the full range, and again after SetProfile(nullptr). A call with row 3 should leave the spy empty. Any existing check that expects exactly {Qt::DisplayRole} would pin the fault itself, so it is worth looking for one.

@@ -1,8 +1,9 @@
 /*
  * Serves the sequencer's step texts to a list view without copying them, under a row count of its
- * own. SetRowCount announces every insertion and removal. RowChanged and AllRowsChanged announce
- * changed texts for the display role only. Once a profile is set, each row's tooltip names its
- * switched-on relays, and a row that breaks an interlock is drawn red.
+ * own. SetRowCount announces every insertion and removal. Once a profile is set, each row's
+ * tooltip names its switched-on relays, and a row that breaks an interlock is drawn red. Both are
+ * worked out from the row's text, so RowChanged and AllRowsChanged announce the tooltip and the
+ * colour together with the shown text.
  */
 #include "ui/step_list_model.h"
 
@@ -10,10 +11,32 @@
 #include "sequencer/sequencer.h"
 
 #include <QColor>
+#include <QList>
 
 #include <QString>
 
 namespace ui {
+
+namespace {
+
+// The roles that data() works out from a row's text, so a changed text may change each of them.
+// The tooltip and the colour depend on the profile too. The size hint is the same for every row
+// and never changes, so it is not among them.
+const QList<int>& TextRoles() {
+    static const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole};
+    return roles;
+}
+
+// Red for a text that breaks one of the profile's interlocks. Any other text gives an empty value,
+// which leaves the view its own colour.
+QVariant RowColour(const std::string& text, const board::BoardProfile& profile) {
+    if (sequencer::StepInterlock(text, profile)) {
+        return QColor(0xff, 0x40, 0x40);
+    }
+    return {};
+}
+
+} // namespace
 
 // Starting at the sequencer's count lets a view attached at once see the existing rows without an
 // insert signal.
@@ -32,22 +55,21 @@
         static_cast<std::size_t>(index.row()) >= sequencer_.rowCount()) {
         return {};
     }
+    // The only role that does not depend on the row's text.
+    if (role == Qt::SizeHintRole) {
+        return kCellSize;
+    }
+    // Every role answered below comes from the text, so a role added here belongs in TextRoles
+    // too; otherwise its changes are not announced.
+    const std::string& text = sequencer_.rowText(static_cast<std::size_t>(index.row()));
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // Rows hold a file's bytes as they were; show each byte as one character.
-        const std::string& text = sequencer_.rowText(static_cast<std::size_t>(index.row()));
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    }
-    case Qt::SizeHintRole:
-        return kCellSize;
     case Qt::ToolTipRole:
         return profile_ ? RowHint(index.row()) : QVariant();
     case Qt::ForegroundRole:
-        if (profile_ && sequencer::StepInterlock(
-                            sequencer_.rowText(static_cast<std::size_t>(index.row())), *profile_)) {
-            return QColor(0xff, 0x40, 0x40);
-        }
-        return {};
+        return profile_ ? RowColour(text, *profile_) : QVariant();
     default:
         return {};
     }
@@ -96,17 +118,21 @@
     }
 }
 
+// Example: switching off one of two interlocked relays changes the row's text, its tooltip and its
+// colour at once, so one signal names all three. A row outside the list emits nothing.
 void StepListModel::RowChanged(int row) {
     if (row >= 0 && row < rows_) {
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        emit dataChanged(changed, changed, TextRoles());
     }
 }
 
-// An empty list emits nothing, since index(rows_ - 1) would not be valid.
+// An empty list emits nothing, since index(rows_ - 1) would not be valid. SetProfile announces
+// nothing itself, so this also serves after it. The roles are therefore the same without a
+// profile: taking the profile away empties the tooltips and the colours.
 void StepListModel::AllRowsChanged() {
     if (rows_ > 0) {
-        emit dataChanged(index(0), index(rows_ - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(rows_ - 1), TextRoles());
     }
 }
 
